The zentu(1) page does not always print its text as it is written. On a UTF-8 terminal, roff can turn tildes, carets, backquotes and apostrophes into typographic look-alikes, so a path such as `~/.config/zentu/config.yml` copied from the page no longer works. A double quote in table text can vanish on a macro line, and a later line of a multi-line text is lost when it starts with a dot or an apostrophe. Table text and the fixed paths should print with the characters they are written with, and apostrophes should be straight throughout the page.

Roff is meant to make text safe for roff, and its comment promises that a line never starts with a control character. The body does less than that. It escapes the backslash and the hyphen, turns bytes from 0x80 upwards into named code points, and copies every other ASCII character unchanged. The guard against control characters then runs once, on out[0], after the loop has finished.

The first problem is the set of ASCII characters that pass through unchanged. In groff, a bare tilde, caret, apostrophe or backquote in the input does not stand for the ASCII character. On a UTF-8 device the tilde and the caret come out as small accents, and the apostrophe and the backquote come out as curly quotation marks. Some systems map a few of these back in their local macros, but the page cannot rely on that.

The existing code already handles one member of this family. A bare hyphen has the same problem, and Roff writes it as \- so that it stays a hyphen-minus. The other characters need the same treatment for the same reason: a manual page is a place from which people copy paths and options. A shell does not expand a small accent to the home directory.

The double quote is a different case. In running text it prints correctly, but at the start of a macro argument it opens a quoted argument, and roff then removes it. The results of Roff probably land on macro lines as well as in running text, because the model holds argument synopses and words that suit bold tags. Escaping the quote in both contexts is simpler than having Roff learn which context it serves, and the printed result in running text is the same.

The second problem is the line start. If a text holds a newline, the lines after the first are never checked. The model describes a command's text as a paragraph, so a value with several lines is quite possible, although I still have to check whether the current prose has one. A later line that starts with a dot or an apostrophe is read as a request, and when roff does not know that request, it ignores the line and its words disappear from the page.

Two inputs show the difference. For `~/.config/zentu`, the present Roff returns the same text unchanged, and groff prints an accent in front of the slash. With the new code it returns `\[ti]/.config/zentu`, which prints an ASCII tilde. The dot after the slash needs no guard in either version, because it is not at the start of a line.

The second input is a text of two lines, `Reads` followed by `.hidden first`. The present code checks only the `R` and returns both lines unchanged, so the second one reaches roff as a request named after the word. The new code returns `Reads`, the newline and `\&.hidden first`. The \& escape has no width, so the reader sees exactly the two pieces of text, filled into one paragraph as usual.

I put the ASCII replacements into a small helper, AsciiEscape, which returns the escape or nullptr when the character can stand for itself. The alternative is to extend the if/else chain in Roff with five more branches, but then the loop would mix the table of characters with the walk over the bytes. A switch keeps the list in one place, with one comment that says why each group is there.

For the escape names I use the bracket form, such as `\[ti]` and `\[aq]`. Roff already emits `\[u00E9]` for é, so the page depends on bracketed names today and gains no new kind of requirement. The backslash and the hyphen keep their present escapes, \e and \-, and the branch for non-ASCII bytes still calls DecodeUtf8 and advances by the length that it reports.

The line-start check moves into the loop as a flag, lineStart, which is true at the beginning and after each newline. It only has to look for a dot. An apostrophe is now always written as `\[aq]`, so the output line starts with a backslash and roff cannot take it for the no-break control character. A leading apostrophe therefore changes from `\&'` to `\[aq]`, and an empty text still gives an empty result.

There is a choice to make about apostrophes in prose. In a possessive a curly apostrophe looks fine, while in a quoted literal it is wrong, and Roff cannot tell the two apart. I choose the straight form because that is what the source text contains. The fixed description has the phrase `a command's flags`, so I write that apostrophe as `\[aq]` too; otherwise the page would mix two styles.

Fixing Roff alone does not help the paths that are written directly into the raw string. The two defaults under the environment variables and the five home-directory entries under FILES all carry a bare tilde. These lines are roff already, so they must not pass through Roff, which would escape their own markup. Spelling `\[ti]` in place is consistent with how the fixed text already writes `self\-hosted`, and the delimiter of the raw string is not affected.

Because the fixed text bypasses Roff, the next person who adds a path there can easily repeat the mistake. I extend the comment above ManPage to say that fixed text carries its own escapes. The signature of ManPage does not change, and the generator still writes the returned string to zentu.1, so only the content of that file differs.

A test should pin down the generated source rather than a terminal rendering, since the rendering depends on local macros. It can build a model whose command text has a second line starting with a dot and another starting with an apostrophe, and whose flag help contains each of the escaped characters. It should expect `\&.` and `\[aq]` at those line starts and the named escapes elsewhere. It should also check that the page contains `\[ti]/.config/zentu/config.yml` and no bare tilde. Any existing check that compares the literal path in the page source would need a look, because the source spelling changes while the printed path becomes correct.

@@ -7,25 +7,51 @@
 namespace zentu::gendocs {
 namespace {
 
-// Text made safe for roff: backslashes escaped, hyphens kept as hyphen-minus, other than ASCII
-// as named code points, and a line never starting with a control character.
+// The escape for an ASCII character that roff may not print as it stands, or nullptr when the
+// character can stand for itself.
+const char* AsciiEscape(char ch) {
+  switch (ch) {
+    // Syntax: a backslash starts an escape, and a double quote at the start of a macro argument
+    // opens a quoted argument and is not printed.
+    case '\\': return "\\e";
+    case '"': return "\\[dq]";
+    // Typography: on a UTF-8 terminal a bare - becomes a hyphen, ~ and ^ become small accents,
+    // and ' and ` become curly quotation marks. A path or an option copied from the page would
+    // then no longer work.
+    case '-': return "\\-";
+    case '~': return "\\[ti]";
+    case '^': return "\\[ha]";
+    case '\'': return "\\[aq]";
+    case '`': return "\\[ga]";
+    default: return nullptr;
+  }
+}
+
+// Text made safe for roff, so that it prints with the characters it is written with: ASCII
+// characters that roff would change are escaped, other than ASCII are named code points, and no
+// line starts with a control character.
 std::string Roff(const std::string& text) {
   // Walks the text byte by byte. For a non-ASCII byte, DecodeUtf8 reports in len how many bytes it
   // read, so the whole sequence becomes one named code point ("é" gives \[u00E9]) and i skips past
   // it.
   std::string out;
+  bool lineStart = true;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     char ch = text[i];
-    if (ch == '\\') out += "\\e";
-    else if (ch == '-') out += "\\-";
-    else if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-    else out += Sprintf("\\[u%04X]", static_cast<unsigned>(DecodeUtf8(text, i, &len)));
+    // \& is a zero-width escape, so a dot that starts a line is not read as a roff request. The
+    // other control character, the apostrophe, is always escaped and needs no guard.
+    if (lineStart && ch == '.') out += "\\&";
+    lineStart = ch == '\n';
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      out += Sprintf("\\[u%04X]", static_cast<unsigned>(DecodeUtf8(text, i, &len)));
+    } else if (const char* escape = AsciiEscape(ch)) {
+      out += escape;
+    } else {
+      out += ch;
+    }
     i += len;
   }
-  // Only the start of the result is checked. \& is a zero-width escape, so a leading dot or
-  // apostrophe is not read as a roff request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
@@ -61,6 +87,8 @@
 // Assembles the page section by section. It starts with fixed NAME, SYNOPSIS and DESCRIPTION
 // prose, then one entry per command, the common tunnel flags once in their own section, and the
 // configuration keys. Fixed text from ENVIRONMENT through EXAMPLES follows.
+// Fixed text is roff already and does not pass through Roff, so it spells out the escapes itself:
+// \- for a hyphen-minus, \[ti] for the tilde of a home directory, \[aq] for an apostrophe.
 std::string ManPage(const DocModel& m) {
   std::string s = ".\\\" Generated from the program's command tables at build time.\n";
   // The date field of .TH is left empty; the version goes into the source field.
@@ -97,7 +125,7 @@
 .B zentu
 .I command
 .B \-h
-lists a command's flags. Run without arguments on a terminal,
+lists a command\[aq]s flags. Run without arguments on a terminal,
 .B zentu
 starts the setup wizard; otherwise it prints the usage.
 .SH COMMANDS
@@ -142,13 +170,13 @@
 Configuration directory (default
 .IR $XDG_CONFIG_HOME/zentu ,
 else
-.IR ~/.config/zentu ).
+.IR \[ti]/.config/zentu ).
 .TP
 .B ZENTU_STATE_DIR
 State directory for logs (default
 .IR $XDG_STATE_HOME/zentu ,
 else
-.IR ~/.local/state/zentu ).
+.IR \[ti]/.local/state/zentu ).
 .TP
 .B ZENTU_TOKEN
 Token of a self\-hosted remote, used instead of a stored one.
@@ -180,19 +208,19 @@
 When set, output has no colours.
 .SH FILES
 .TP
-.I ~/.config/zentu/config.yml
+.I \[ti]/.config/zentu/config.yml
 Remotes, tunnels, log and interface settings.
 .TP
-.I ~/.config/zentu/credentials.json
+.I \[ti]/.config/zentu/credentials.json
 Tokens (or markers for tokens held by the keyring), mode 0600.
 .TP
-.I ~/.config/zentu/targets.json
+.I \[ti]/.config/zentu/targets.json
 Subdomains remembered per local address.
 .TP
-.I ~/.config/zentu/lang
+.I \[ti]/.config/zentu/lang
 The saved interface language.
 .TP
-.I ~/.local/state/zentu/logs/zentu.log
+.I \[ti]/.local/state/zentu/logs/zentu.log
 The log, rotated.
 .TP
 .I ./zentu.yml
